The two mail buttons on the about screen give no sign that they are being touched. They are white text in a thin mint outline, and they look exactly the same with a finger on them as without one. Opening a mail composer can take a moment, so a user may wonder whether the touch registered and press again.

Please make a mail button fill with the mint of its outline while it is pressed, with a title that stays readable on that fill. When it is not pressed, it should look as it does today.

`mailButton` gives each button a one-point mint border, a corner radius of half `ButtonHeight` and a white title. The title colour is set without a state, so it lands on the normal state. `ui::Button` shows the normal value for any state that has none of its own, so a highlighted button also resolves to white. No background is set here either, and a plain view's background is clear. Pressing therefore changes neither the title colour nor the background that this code is responsible for.

The control already knows when it is pressed: `ui::Control` keeps a highlighted flag and calls `stateDidChange()` after enabled, selected or highlighted changes. The title half of the wish needs only a second `setTitleColor` call for `ControlStateHighlighted`. The fill is the harder half, because a view has a single background colour and no table of them per state. The button offers a background picture per state, but that would mean producing a mint picture with the right rounded ends for a plain colour.

So I add a small subclass of `ui::Button`, `PressFillButton`, in this file's anonymous namespace. It overrides `stateDidChange()`, lets the base class refresh the title first, and then sets the background. `setShowsTouchWhenHighlighted(true)` would be a one-line alternative, but its look belongs to the shared button and offers no choice of colour, so it would not tie the effect to the mint outline. Touch-down and touch-up actions would be another route, but then I would have to cover cancelled and dragged-out touches myself, whereas the highlighted state probably follows those already.

The title and the fill have to switch under the same condition. The button's colour tables are keyed by the whole state value, so a button that is both highlighted and selected does not find the highlighted colour and goes back to the normal white. If the fill only asked `isHighlighted()`, that combination would put a white title on light mint. I therefore compare `state()` with `ControlStateHighlighted` exactly, which makes the fill appear just when the dark title does. The same comparison clears the fill if a button is disabled in the middle of a press.

For the pressed title I use `CustomColor::backgroundColor()`, the screen grey of 32, 32, 32. On the mint of 163, 231, 214 it gives strong contrast, and the button then reads as an inverted version of itself. `setPressedLook` takes the fill and the title colour together, so that a caller cannot set one and forget the other. It also applies the fill at once, so the result does not depend on whether it is called before or after the state changes.

Take the feedback button and call `setHighlighted(true)`. Under the present lines `currentTitleColor()` is white and `backgroundColor()` is clear, the same as before the call. Under the new lines `currentTitleColor()` is 32, 32, 32 and `backgroundColor()` is 163, 231, 214. After `setHighlighted(false)` both versions give white on clear, so the resting look is the one users have now.

`mailButton` still returns a `std::shared_ptr<ui::Button>`, and the screen's outlets `feedbackButton` and `technicalSupportButton` have that same type, so nothing that holds these buttons has to change. The frame, tag, autoresizing mask, border and font are set as before. Two things still have to be checked. The background should follow the corner radius, which it probably does because the radius belongs to the view's layer. The screen's own code should also not give these buttons a background of its own, since the next state change would replace it.

A test should build the layout, take the buttons with tags 7 and 8, and compare the title colour and background at rest, while highlighted and after release. A further case should set selected and highlighted together and expect a clear background with a white title, because that pins the exact state comparison. The comment at the top describes the buttons only as mint-edged, so I extend it with the pressed look.

@@ -1,7 +1,8 @@
 // The interface file "InfoView": the about screen on the screen grey under the top bar (back
 // button, title with tag 1). A scrolling column holds the logo (tag 99), the text about the
 // service, the two mint-edged mail buttons (tags 7 and 8) and the three credit lines, which the
-// screen keeps hidden. Built at 320 × 568 points.
+// screen keeps hidden. A mail button fills with the mint of its edge while it is pressed. Built at
+// 320 × 568 points.
 
 #include "app/InfoViewController.h"
 
@@ -19,11 +20,45 @@
 constexpr double Margin = 20;
 constexpr double ButtonHeight = 40;
 
+// A button that is filled with a colour while it is pressed and clear otherwise. ui::Button keeps
+// title colours per state but has only one background colour, so the fill is switched here.
+class PressFillButton : public ui::Button {
+public:
+    explicit PressFillButton(ui::Rect frame) : ui::Button(frame) {}
+
+    // The two colours belong together: the title has to be readable on the fill.
+    void setPressedLook(const ui::Color& fill, const ui::Color& title)
+    {
+        m_pressedFill = fill;
+        setTitleColor(title, ui::ControlStateHighlighted);
+        updateFill();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        updateFill();
+    }
+
+private:
+    void updateFill()
+    {
+        // Compares the whole state, as the title colours are looked up: highlighted together with
+        // another state shows the normal title, which must not end up on the fill.
+        const bool pressed = state() == ui::ControlStateHighlighted;
+        setBackgroundColor(pressed ? m_pressedFill : ui::Color::clearColor());
+    }
+
+    ui::Color m_pressedFill;
+};
+
 // Makes a mail button across the full width of its parent. The tag is what sendClick() later reads
 // to choose the mail, so it has to be one of the InfoViewController constants.
 std::shared_ptr<ui::Button> mailButton(ui::View& parent, double y, int tag)
 {
-    auto button = parent.addSubview(std::make_shared<ui::Button>(ui::Rect{0, y, Width - 2 * Margin, ButtonHeight}));
+    auto button = parent.addSubview(
+        std::make_shared<PressFillButton>(ui::Rect{0, y, Width - 2 * Margin, ButtonHeight}));
     button->setTag(tag);
     button->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     // Half the height as radius makes the short ends full half circles; it has to follow
@@ -32,6 +67,8 @@
     button->setBorderWidth(1);
     button->setBorderColor(CustomColor::mintColor());
     button->setTitleColor(ui::Color::whiteColor());
+    // Pressed, the button is inverted: the screen grey as title on the mint of the edge.
+    button->setPressedLook(CustomColor::mintColor(), CustomColor::backgroundColor());
     button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Medium", 15));
     return button;
 }
